The generated values in LengthsAreTheGeneralFixedFormat are all negative and practically never hit a rounding tie, although the comment promises otherwise. Have the test cover positive and negative lengths and exact ties at each tested decimals setting, so that a rounding or sign error in IgesLength shows up.

The generator feeds v back into std::fmod, and fmod keeps the sign of its first argument. The start value 0.37 gives 2930.69354 before fmod and −69.30646 after the subtraction. From then on the argument is negative, fmod returns something in (−2000, 0], and subtracting 1000 keeps v at or below −1000. So every generated v and every v / 1024 is negative, and the range [−1000, 1000) stated in the comment is wrong. Positive lengths are left to the few hand-written values.

The tie claim fails as well. A binary fraction is an exact tie at 4 decimals only if it is an odd multiple of 1/32, so v / 1024 would have to come from a v that is a multiple of 32. The values of v carry long fractional parts, so this practically never happens. The other settings have the same gap: decimalsSetting 0 means 1 decimal and 7 means 8 decimals, where ties are odd multiples of 1/4 and 1/512.

I take std::fabs(v) before the multiplication, which keeps the fmod argument positive. The second value shows the difference: today it is about −1845.76, with fabs it is about −153.00, and the third becomes about 2630.68, so both signs occur. Correcting a negative remainder afterwards would also work, but it needs an extra branch. I widen the modulus to 6000 and the offset to 3000 because the present sequence reaches down towards −3000, and I do not want to lose those magnitudes. The quotient v / 1024 stays as a source of short lengths.

For ties I build the values directly instead of hoping that the sequence finds them: odd numerators over 4, 32 and 512, each with both signs. These quotients are exact in binary. For 1/32 = 0.03125 at 4 decimals, rounding away from zero gives 0.0313, while rounding to even would give 0.0312, so the comparison can tell the two apart. IgesLength should already pass, since FormatFixed is documented to round exact ties away from zero and the fast path is meant to match it. The comment has to state the real range and where the ties come from.

@@ -369,18 +369,26 @@
 // zero below 1E-15, the decimals setting) for every value.
 TEST(IgesNumberTest, LengthsAreTheGeneralFixedFormat) {
   // For each value, IgesLength must equal the trimmed FormatDecimalsDot(4, x), with a '.' added
-  // when that has neither '.' nor 'E'. fmod keeps v in [−1000, 1000), and v/1024 yields many ties
-  // at the fourth decimal. The check runs under decimalsSetting 3, 0 and 7, and the setting is
-  // restored at the end.
+  // when that has neither '.' nor 'E'. The argument of fmod is never negative, so v lies in
+  // [−3000, 3000) and takes both signs; v/1024 gives short lengths. The check runs under
+  // decimalsSetting 3, 0 and 7, that is with 4, 1 and 8 decimals; odd multiples of 1/32, 1/4 and
+  // 1/512 are the exact ties at those decimals. The setting is restored at the end.
   const int savedSetting = decimalsSetting;
   std::vector<Real> values = {0,        -0.0L,      1e-16L,   -1e-16L,  1.03125L,     -1.03125L,
                               0.00005L, -0.000049L, 12.5L,    -12.5L,   99999.99995L, 1e16L,
                               -3e17L,   123.4567L,  0.99999L, -0.00004L};
   Real v = 0.37L;
   for (int i = 0; i < 2000; ++i) {
-    v = std::fmod(v * 7919.123L + 0.61803L, 2000) - 1000;
+    v = std::fmod(std::fabs(v) * 7919.123L + 0.61803L, 6000) - 3000;
     values.push_back(v);
-    values.push_back(v / 1024);  // many binary fractions: ties at 4 decimals
+    values.push_back(v / 1024);
+  }
+  for (int denominator : {4, 32, 512}) {
+    for (int numerator = 1; numerator < 400; numerator += 2) {
+      const Real tie = static_cast<Real>(numerator) / denominator;
+      values.push_back(tie);
+      values.push_back(-tie);
+    }
   }
   for (int setting : {3, 0, 7}) {
     decimalsSetting = setting;
